`sendCommand`, `deinitialize` and `readPlate` repeat the rules for talking to the plate reader. `sendCommand` builds the frame, receives the reply and checks its end in one body. The handling of the wait cursor around a plate prompt is written out twice. In `readPlate`, sending a command and waiting for the reader is spelled out four times, and refusing a wavelength twice. Whoever adds a step can easily forget the wait. Please restructure these functions so that framing, receiving, prompting and the steps of `readPlate` are each stated once. Bytes sent, replies accepted, prompts, results and public signatures must stay the same.

The need here is structural. I find no wrong result in these functions, but the rules of the conversation with the reader are spread over long bodies and partly duplicated, so a later change to one rule has to be made in several places. I want each rule to have one home while the bytes on the line stay exactly as they are.

`sendCommand` does three jobs at present. It builds the frame in two branches, each of which appends its own CR. It then reads the payload through a local lambda called `next`, with a running `length` and a `noStore` test in two places. Finally it reads the checksum and the closing CR. These jobs share only the link and the `reset` flag, so they separate cleanly.

For the frame I want a small file-local function, `makeFrame`, that takes the command and the `reset` flag. Both kinds of frame start with STX and end with CR, and only the middle differs, so a single condition around ETX and the checksum is enough. The checksum must still be computed after ETX is appended and before the CR, because it covers STX, the command and ETX. The comment above `makeChecksum` says that `sendCommand` computes it, so that comment has to name `makeFrame` instead.

Two frames show that the bytes do not move. For "TR0" the checksum is 0x02 ^ 0x54 ^ 0x52 ^ 0x30 ^ 0x03, which is 0x37, so both the present lines and the new ones send 02 54 52 30 03 37 0D. For the reset "!" both send 02 21 0D, with neither ETX nor a checksum.

Receiving splits into `readByte` and `readPayload`. `readByte` keeps the present rule that a byte counts only when `input` does not fail and `received()` is exactly 1. That rule matters because `input` reports success even for an empty read, so testing its return value alone would take a timeout for a zero byte. `readPayload` expects STX, collects bytes up to the terminator and returns the length or -1.

The capacity limit needs care. Today the terminator is tested before the limit, so a payload of exactly `capacity - 1` bytes is accepted and the next payload byte fails the exchange. With a capacity of 5, four bytes followed by ETX give 4, while a fifth payload byte gives -1. The new loop keeps the same order of tests and the same comparison, so both outcomes stand.

The `noStore` argument belongs to the public signature, so it stays. Inside, `sendCommand` can pass a null buffer to `readPayload` when `noStore` is set, which means the helper needs no extra flag. The limit still applies in that case, as it does now. When the reply is stored, the closing zero is written as soon as the terminator arrives, before the checksum is read, and that is also the present order.

The tail of the exchange stays in `sendCommand`, because it applies only when the command is not the reset. It reads two bytes and requires the second to be CR. The checksum itself is still not compared, as the comment there says. Comparing it would reject replies that are accepted today, which is a decision about behaviour and does not belong in a restructuring.

The two plate prompts are the next duplication. Both lift the wait cursor, show a warning, restore the cursor and let pending events run. They differ in one respect: the load prompt offers Cancel, and after anything but OK it leaves the cursor lifted, whereas the removal prompt ignores its answer and always restores the cursor. A shared helper that tested only for OK would change the removal prompt whenever its box returned some other answer. I therefore have `askUser` treat a box with `MBOX_OK` alone as agreed, whatever the return value, and otherwise require `MBOX_CLICKED_OK`.

On Cancel, the present code runs pending events, then calls `deinitialize(1)` and returns false. With `askUser` the events run inside the helper before it returns false, and the caller then does the other two things, so the order holds. `begin` is still not called on that path.

In `readPlate`, the pair of `command(..., nullptr)` and `poll("B")` appears for "TR0", for "TR1" and for each of the two wavelength selections. I want one local lambda, `step`, for that pair. A private member function would be the obvious alternative, but it would need a declaration in the class header, and four uses within one function do not justify touching the class. `deinitialize` chains its carrier commands into its `ok` flag, one of them after a plain status query, so I leave those two expressions as they are.

Wavelength handling gets the same treatment. A lambda called `serve` asks `wavelengthFor` and shows the `failNoFilter` box when the answer is 0. Both requests must still be judged before any "SW" command goes out, and the reference must be judged only when `b` is not 0. The short-circuit condition gives exactly that: if the measuring wavelength is refused, the reference is never looked at and only one box appears.

After that, each measurement is a pass with an optional selection and a sign. To say this in one place, `measuring` moves out of the filter block and starts at 0, which means that the reader keeps its present wavelength. When `filterA` is empty, both the old and the new code go straight to `measure(plate, 1)`. If `wavelengthFor` gives 450 and 620, both send "SW450", wait, measure with sign 1, then send "SW620", wait and measure with sign -1. The second pass depends on `reference` alone, as before.

The existing tests should pass unchanged, since `makeChecksum` keeps its name, signature and results, including 0x01 for the framed "??". Useful additional cases would pin the full frame for the reset and for one ordinary command, a payload of exactly `capacity - 1` bytes and one a byte longer, and a call with `noStore` set. At the level of a whole reading, I would pin the order of commands with no filter, with one and with two, and the wait cursor depth after Cancel on the load prompt and after the removal prompt, because those are the places where a restructuring like this could slip.

@@ -16,48 +16,59 @@
 
 dReadersTSUNRISE::~dReadersTSUNRISE() { deinitialize(0); }
 
-// Example: "AB" gives 0x41 ^ 0x42 = 0x03. sendCommand computes it over STX, the command and ETX.
+// Example: "AB" gives 0x41 ^ 0x42 = 0x03. makeFrame computes it over STX, the command and ETX.
 unsigned char dReadersTSUNRISE::makeChecksum(const FXString& text) {
   unsigned char sum = 0;
   for (FXint i = 0; i < text.length(); i++) sum ^= static_cast<unsigned char>(text[i]);
   return sum;
 }
 
+// STX, the command and CR for the reset; any other command has ETX and the checksum before the CR.
+static FXString makeFrame(const FXString& command, bool reset) {
+  FXString frame = FXString(STX, 1) + command;
+  if (!reset) {
+    frame += FXString(ETX, 1);
+    frame += FXString(static_cast<FXchar>(dReadersTSUNRISE::makeChecksum(frame)), 1);
+  }
+  frame += FXString(CR, 1);
+  return frame;
+}
+
+// A byte counts only when exactly one arrived, so a timeout with nothing fails the exchange.
+static bool readByte(cSerialLink& link, char* byte) { return link.input(byte, 1) != -1 && link.received() == 1; }
+
+// Reads STX and the payload up to the terminator, which is taken but not stored. The length, or -1
+// for a reply that does not start with STX, stops, or would not fit. A null `reply` stores nothing.
+static int readPayload(cSerialLink& link, char terminator, char* reply, int capacity) {
+  char byte;
+  if (!readByte(link, &byte) || byte != STX) return -1;
+  for (int length = 0;; length++) {
+    if (!readByte(link, &byte)) return -1;
+    if (byte == terminator) {
+      if (reply) reply[length] = 0;
+      return length;
+    }
+    // At most capacity - 1 payload bytes are accepted: with capacity 500, 499 bytes plus the zero.
+    // The limit applies even when nothing is stored.
+    if (length >= capacity - 1) return -1;
+    if (reply) reply[length] = byte;
+  }
+}
+
 int dReadersTSUNRISE::sendCommand(const FXString& command, char* reply, int capacity, unsigned char noStore) {
   if (!link) return -1;
   // The reset "!" has no ETX or checksum, and its reply ends with CR instead of ETX.
   const bool reset = command == "!";
-  FXString frame = FXString(STX, 1) + command;
-  if (reset) {
-    frame += FXString(CR, 1);
-  } else {
-    frame += FXString(ETX, 1);
-    frame += FXString(static_cast<FXchar>(makeChecksum(frame)), 1);
-    frame += FXString(CR, 1);
-  }
+  const FXString frame = makeFrame(command, reset);
   link->flush();
   if (link->output(frame.text(), frame.length(), 0) == -1) return -1;
-  char byte;
-  // A byte counts only when exactly one arrived, so a timeout with nothing fails the exchange.
-  auto next = [&]() { return link->input(&byte, 1) != -1 && link->received() == 1; };
-  if (!next() || byte != STX) return -1;
-  // A reply that stops, or would not fit, ends the exchange.
-  const char terminator = reset ? CR : ETX;
-  int length = 0;
-  for (;;) {
-    if (!next()) return -1;
-    if (byte == terminator) break;
-    // At most capacity - 1 payload bytes are accepted: with capacity 500, 499 bytes plus the zero.
-    // With noStore the limit still applies even though nothing is stored.
-    if (length >= capacity - 1) return -1;
-    if (!noStore) reply[length] = byte;
-    length++;
-  }
-  if (!noStore) reply[length] = 0;
+  const int length = readPayload(*link, reset ? CR : ETX, noStore ? nullptr : reply, capacity);
+  if (length < 0) return -1;
   if (!reset) {
     // The checksum (not checked), which may itself be a CR, then the CR: no
     // more is read, so a reader that keeps sending cannot hold the exchange.
-    if (!next() || !next() || byte != CR) return -1;
+    char byte;
+    if (!readByte(*link, &byte) || !readByte(*link, &byte) || byte != CR) return -1;
   }
   link->flush();
   return length;
@@ -101,6 +112,17 @@
   kvWaitCursor::pendingEvents();
 }
 
+// Shows a box with the wait cursor lifted; true when the user agreed. A box with OK alone counts as
+// agreed however it was closed. The wait cursor comes back only when the work goes on.
+static bool askUser(FXuint buttons, const FXString& text) {
+  kvWaitCursor::end();
+  const FXuint answer = kvMessage::warning(nullptr, buttons, kvText("str_warning"), text);
+  const bool agreed = buttons == MBOX_OK || answer == MBOX_CLICKED_OK;
+  if (agreed) kvWaitCursor::begin();
+  kvWaitCursor::pendingEvents();
+  return agreed;
+}
+
 void dReadersTSUNRISE::deinitialize(int mode) {
   if (!link) return;
   bool ok = true;
@@ -108,12 +130,7 @@
   // plate. Modes 1 and 2 both then bring the carrier in.
   if (mode == 2) {
     ok = command("??", nullptr) && command("TR0", nullptr) && poll("B") != 0;
-    if (ok) {
-      kvWaitCursor::end();
-      kvMessage::warning(nullptr, MBOX_OK, kvText("str_warning"), "Remove the plate to continue...");
-      kvWaitCursor::begin();
-      kvWaitCursor::pendingEvents();
-    }
+    if (ok) askUser(MBOX_OK, "Remove the plate to continue...");
   }
   if (ok && mode >= 1) ok = command("TR1", nullptr) && poll("B") != 0;
   // The link is closed even when a carrier command failed.
@@ -182,19 +199,18 @@
 }
 
 bool dReadersTSUNRISE::readPlate(double* plate, int) {
-  if (!command("TR0", nullptr) || poll("B") == 0) return false;
-  kvWaitCursor::end();
+  // A step is a command with any reply, then the wait until the reader is no longer busy with it.
+  auto step = [this](const FXString& text) { return command(text, nullptr) && poll("B") != 0; };
+  if (!step("TR0")) return false;
   // Cancel brings the carrier back in (mode 1) and closes the link.
-  if (kvMessage::warning(nullptr, MBOX_OK_CANCEL, kvText("str_warning"), "Load plate to continue...") !=
-      MBOX_CLICKED_OK) {
-    kvWaitCursor::pendingEvents();
+  if (!askUser(MBOX_OK_CANCEL, "Load plate to continue...")) {
     deinitialize(1);
     return false;
   }
-  kvWaitCursor::begin();
-  kvWaitCursor::pendingEvents();
-  if (!command("TR1", nullptr) || poll("B") == 0) return false;
-
+  if (!step("TR1")) return false;
+
+  // A measuring wavelength of 0 leaves the reader at its present one; a reference of 0 means none.
+  int measuring = 0;
   int reference = 0;
   if (!filterA.empty()) {
     const int a = kvWavelength(filterA);
@@ -202,26 +218,22 @@
     const int b = filterB.empty() ? 0 : kvWavelength(filterB);
     char installed[replyCapacity];
     if (sendCommand("GW", installed, replyCapacity) < 0) return false;
+    // Finds the wavelength that serves a request; a request that none serves gets its box here.
+    auto serve = [&](int requested, int* wavelength) {
+      *wavelength = wavelengthFor(installed, requested);
+      if (*wavelength == 0) failNoFilter(requested);
+      return *wavelength != 0;
+    };
     // Both requests are judged before anything is set.
-    int measuring = wavelengthFor(installed, a);
-    if (!measuring) {
-      failNoFilter(a);
-      return false;
-    }
-    if (b != 0) {
-      reference = wavelengthFor(installed, b);
-      if (!reference) {
-        failNoFilter(b);
-        return false;
-      }
-    }
-    if (!command(FXStringFormat("SW%d", measuring), nullptr) || poll("B") == 0) return false;
-  }
-  if (!measure(plate, 1)) return false;
-  if (reference) {
-    if (!command(FXStringFormat("SW%d", reference), nullptr) || poll("B") == 0) return false;
-    if (!measure(plate, -1)) return false;
-  }
+    if (!serve(a, &measuring) || (b != 0 && !serve(b, &reference))) return false;
+  }
+  // One pass over the plate, at a wavelength set first unless it is 0.
+  auto pass = [&](int wavelength, int sign) {
+    if (wavelength != 0 && !step(FXStringFormat("SW%d", wavelength))) return false;
+    return measure(plate, sign);
+  };
+  if (!pass(measuring, 1)) return false;
+  if (reference != 0 && !pass(reference, -1)) return false;
   // A finished reading presents the plate for removal, brings the carrier in and closes the link.
   deinitialize(2);
   return true;
